Stop a self-closed title, style or script inside an inline svg from costing the page its scroll marks. In svg and math content, a tag such as `<title/>` is complete by itself. Today we still look for its end tag far beyond the drawing, so later lines go unmarked and the preview cannot follow the caret there. Lines after such a tag should be marked as usual, provided the tags before it make it certain that the browser is still reading svg or math content. In any doubt, and in plain HTML, keep today's cautious reading.

When a tag is complete, endTag() decides what follows from m_name and m_endTag alone. For a start tag whose name satisfies IsRawTextElement, it calls skipRawText(), which looks for the matching end tag. The SelfClosing state calls the same endTag() when it meets ">", so the "/" before it is forgotten. For HTML this is right, because the browser ignores that slash and `<textarea/>` really does open a text area.

Inside svg or math the slash does count: `<title/>` is an empty element and no end tag will follow. The comment above IsRawTextElement says that a mark left out there costs nothing, and that holds while the end tag stands inside the same drawing. With a self-closed element the search leaves the drawing. It stops at some unrelated `</title>` further down, or it probably runs to the end of the page if there is none. The lines lost are then ordinary text, and preview_page.cpp relies on these marks whenever anchorStep is positive.

Take `<svg><title/></svg>`, followed by a line "a" and a line "b", with step 1. Today the title starts a raw-text search that finds nothing, so lines 1 and 2 get no mark. With the new behaviour the title is recognised as empty, the reading goes on at `</svg>`, and lines 1 and 2 get the marks qpl1 and qpl2. If a plain `<title/>` stands outside any svg, the search must still happen, because the browser treats the following lines as the title's text.

The simplest cure would be to honour the slash everywhere, but that would put marks inside the text of an HTML `<textarea/>`, where they would show as literal characters. A missing mark is a small loss, while a visible one damages the page. So I need to know whether the tag stands in svg or math content, and I want to say yes only when that is certain. A bare depth counter for svg is too weak for this: in `<div><svg></div>` the browser leaves the svg at `</div>`, but the counter would stay at one.

Instead I keep a list, m_foreign, of the elements open since an svg or math start tag. A start tag that is not self-closed is appended, and an end tag removes the last entry if the names match. If they do not match, the whole list is cleared, since the end tag may have closed something around the drawing. An empty list means HTML, which is exactly today's reading. This gives up on sloppy nesting, but it errs on the harmless side.

Some start tags lead back to HTML even when everything nests cleanly. A `<p>` or `<div>` makes the browser close the svg, and foreignObject, desc or mi hold HTML content themselves. LeadsToHtml names both groups, and such a tag clears the list. For `<svg><p>x</p><textarea/>` the list is therefore empty at the text area, and its text is still passed over. The name font is in the list although the browser only breaks out for certain attributes, because attributes are not recorded here. The names are compared in lower case, as m_name is built, hence "foreignobject".

The slash reaches endTag() as a parameter that defaults to false, so only the SelfClosing call needs to change. The list must be updated before the table branch, because that branch returns early and a table start tag also leaves svg. A title with real text is appended, its text is skipped, and its end tag then removes it, so a later `<style/>` in the same svg is still recognised. A self-closed `<svg/>` is never appended, so it opens nothing.

Tests should pin down the svg example above, the same with `<style/>` after a filled title, and a self-closed title inside nested g elements. They should also check that `<textarea/>` gets no marks in its text in plain HTML, after `<svg/>`, after a `<p>` inside an svg, and after `<div><svg></div>`.

@@ -7,10 +7,24 @@
 namespace convert {
 namespace {
 
+// Start tags after which the browser may be reading HTML again although an
+// svg or math element was open: the first eight hold HTML, the others close
+// the svg or math element.
+bool LeadsToHtml(QStringView name)
+{
+    static const QStringList names =
+        u"annotation-xml desc foreignobject mi mn mo ms mtext "
+        u"b big blockquote body br center code dd div dl dt em embed font h1 h2 h3 h4 h5 h6 "
+        u"head hr i img li listing menu meta nobr ol p pre ruby s small span strike strong "
+        u"sub sup table tt u ul var"_s.split(u' ');
+    return names.contains(name);
+}
+
 // Elements whose text the browser reads up to their end tag without looking
 // for markup. Inside an svg or math element these are ordinary elements; a
-// mark left out there costs nothing. A script's text never shows (scripts
-// are off), so where its end is unclear a mark inside it is harmless.
+// mark left out there costs nothing, but a self-closed one has no end tag to
+// look for. A script's text never shows (scripts are off), so where its end
+// is unclear a mark inside it is harmless.
 bool IsRawTextElement(QStringView name)
 {
     static const QStringList names = {u"script"_s,  u"style"_s,    u"textarea"_s,
@@ -264,7 +278,7 @@
                 break;
             case State::SelfClosing:
                 if (c == u'>')
-                    endTag();
+                    endTag(true);
                 else if (!IsTagSpace(c))
                     m_state = State::AttributeName;
                 else
@@ -273,9 +287,26 @@
         }
     }
 
-    void endTag()
+    // Keeps the list of elements open from an svg or math start tag on. Where
+    // their nesting is in doubt it is emptied: what follows is read as HTML.
+    void trackForeign(bool selfClosed)
+    {
+        if (m_endTag) {
+            if (!m_foreign.isEmpty() && m_foreign.last() == m_name)
+                m_foreign.removeLast();
+            else
+                m_foreign.clear();
+        } else if (LeadsToHtml(m_name)) {
+            m_foreign.clear();
+        } else if (!selfClosed && (!m_foreign.isEmpty() || m_name == u"svg" || m_name == u"math")) {
+            m_foreign.append(m_name);
+        }
+    }
+
+    void endTag(bool selfClosed = false)
     {
         m_state = State::Data;
+        trackForeign(selfClosed);
         if (m_name == u"table") {
             if (!m_endTag)
                 ++m_tables;
@@ -286,7 +317,8 @@
         if (m_endTag) return;
         if (m_name == u"plaintext") {
             m_rawRest = true;  // everything after it is text
-        } else if (IsRawTextElement(m_name)) {
+        } else if (IsRawTextElement(m_name) && (!selfClosed || m_foreign.isEmpty())) {
+            // HTML ignores the "/" of a self-closed tag; svg and math do not.
             skipRawText();
         }
     }
@@ -317,6 +349,7 @@
     bool m_endTag = false;
     int m_tables = 0;
     bool m_rawRest = false;
+    QStringList m_foreign;  // open elements, from the outermost svg or math on
 };
 
 }  // namespace
